In the alarm history, the row of a cleared alarm shows when it cleared but not how long the alarm had lasted. The reader has to find the matching raised row and subtract the times, and that row may already be past the list's row limit. Please show the duration in the text of a cleared row, as in "CH3 above 80 (lasted 2 min 5 s)". It must be right across a daylight-saving change. Where no matching raise is among the run's events, or no positive duration results, the text should stay as it is today.

AlarmHistory turns each alarm event into one row, and the row it pushes takes its strings from that one event: ShownTime of event->at, the kind word, the channel, event->text, the level and ShownValue of the reading. Nothing connects a cleared event to the raise it ends. How long an alarm lasted is one of the first things someone asks of a history, and at present the answer has to be worked out by eye from two rows.

Sometimes it cannot be worked out at all. The loop stops as soon as rows.size() reaches limit, and it walks from the newest event backwards. An alarm that was raised long ago and has just cleared can therefore have its cleared row in the list while its raised row falls beyond the limit. The alarms window passes the run's events and a fixed row count, so this can happen there. The raise is then still in the deque, so the information exists and simply is not used.

The row structure belongs to the header, and I want to keep it as it is, so the duration has to go into an existing string. The event field is documented as one of three words, and the value field holds a reading, so neither is a good home. The text is free prose about the alarm, and a suffix in parentheses reads naturally there. The other fields of the row keep the expressions they have now, and raised and acknowledged rows keep event->text unchanged.

To find the raise, I search from the cleared event towards older ones for an event with the same alarm id that is either a raise or a clear. The id is the right key because RunEvent carries it for exactly this purpose, whereas the channel name alone would confuse two rules on the same channel. Taking the nearest raise is right for an alarm that comes and goes several times. Stopping at an earlier clear matters too: if the raise in between is missing, pairing the event with an even older raise would report a duration that spans two separate alarms. In that case I prefer to say nothing.

The search runs to events.rend() and not just over the rows already collected, because the rows collected so far are newer than the clear and cannot contain its raise. An alternative is to walk the deque forwards once and remember open raises per id, but then the limit no longer bounds the work and the newest-first order needs a second step. The search per cleared row costs at most limit scans of the deque, which is probably fine for a list of this kind.

The subtraction itself needs care, because DateTime is local civil time. Take an alarm raised at 02:50:00 on 2026-10-25 with an offset of 120 minutes and cleared at 02:10:00 the same day with an offset of 60 minutes. Subtracting the local times gives minus 40 minutes. DateTime already carries utcOffsetMinutes, so I take it off first: the two moments become 00:50:00 and 01:10:00 UTC, and the result is "20 min 0 s". The calendar part, including month ends and leap years, is left to std::chrono::sys_days instead of hand-written day counting.

I leave the milliseconds out on purpose. The list shows times to the second, and a duration computed from those same seconds always agrees with the two rows when both are on screen, apart from a change of offset. The consequence is that an alarm raised and cleared within the same second has a duration of zero, and "lasted 0 s" tells nobody anything, so the text stays plain. The same check covers a clock that was set back during the alarm, where the difference is negative and meaningless.

For the format, I use seconds alone below one minute, minutes with seconds below one hour, and hours with minutes from there on. So 45 seconds gives "45 s", and 3720 seconds gives "1 h 2 min". Seconds no longer matter after an hour, and the start and end times carry them anyway. I do not introduce days: 30 hours reads as "30 h 0 min", which is unambiguous.

As a full example, take a raise of "CH3 above 80" at 2026-12-06 14:05:09 and a clear of the same alarm id at 14:07:14, both with offset 60. Today the cleared row's text is "CH3 above 80". With the change it is "CH3 above 80 (lasted 2 min 5 s)", and the raised row still says "CH3 above 80". With a limit of 1 only the cleared row is returned, and it still carries the duration, because the search does not depend on the limit.

Tests should pin down that example, the limit of 1, the daylight-saving case, and a second raise and clear of the same id, where the newer pair must be used. They should also cover the plain text for a clear without an alarm id, without an earlier raise, with another clear in between, and with equal times. The existing history tests call AlarmHistory with limits of 10 and 2, and the number and order of rows do not change. Whether one of them compares the text of a cleared row that has a matching, earlier raise still has to be checked.

@@ -1,15 +1,46 @@
 /*
  * Builds the strings the window shows for alarms: the status line for the active alarms, times and
  * readings formatted for the list, the channel slot an alarm marks, and history rows. AlarmHistory
- * builds each row with ShownTime, ShownValue and EventKindText.
+ * builds each row with ShownTime, ShownValue and EventKindText, and adds to the text of a cleared
+ * alarm how long it lasted.
  */
 #include "alarms/AlarmListText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace vantrel::alarms {
+
+namespace {
+
+// The moment in UTC, so that times on either side of a daylight-saving change subtract correctly.
+// Whole seconds, as ShownTime shows them.
+std::chrono::sys_seconds UtcSeconds(const platform::DateTime& at) {
+    const std::chrono::year_month_day date{std::chrono::year{at.year},
+                                           std::chrono::month{static_cast<unsigned>(at.month)},
+                                           std::chrono::day{static_cast<unsigned>(at.day)}};
+    return std::chrono::sys_days{date} + std::chrono::hours{at.hour} +
+           std::chrono::minutes{at.minute - at.utcOffsetMinutes} + std::chrono::seconds{at.second};
+}
+
+// "45 s", "2 min 5 s", "1 h 2 min": from an hour on the seconds are dropped.
+std::string ShownDuration(std::chrono::seconds duration) {
+    const auto seconds = duration.count();
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < 3600) {
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+}  // namespace
 
 std::string ActiveAlarmsLine(const std::vector<ActiveAlarm>& active) {
     // No active alarm gives an empty line rather than "0 alarms"; only the first entry's text is
@@ -68,6 +99,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+using NewestFirst = std::deque<RunEvent>::const_reverse_iterator;
+
+// The text of a cleared alarm with how long it lasted: "CH3 above 80 (lasted 2 min 5 s)".
+std::string ClearedText(NewestFirst cleared, NewestFirst end) {
+    if (!cleared->alarm) {
+        return cleared->text;
+    }
+    // An earlier clear of the same alarm ends the search: a raise before it belongs to that clear.
+    const auto raised = std::find_if(std::next(cleared), end, [&](const RunEvent& event) {
+        return event.alarm == cleared->alarm && (event.kind == EventKind::AlarmRaised ||
+                                                 event.kind == EventKind::AlarmCleared);
+    });
+    if (raised == end || raised->kind != EventKind::AlarmRaised) {
+        return cleared->text;
+    }
+    const std::chrono::seconds lasted = UtcSeconds(cleared->at) - UtcSeconds(raised->at);
+    // Zero within one second, negative when the clock was set back: neither is worth showing.
+    if (lasted <= std::chrono::seconds::zero()) {
+        return cleared->text;
+    }
+    return cleared->text + " (lasted " + ShownDuration(lasted) + ")";
+}
+
+}  // namespace
+
 std::vector<AlarmHistoryRow> AlarmHistory(const std::deque<RunEvent>& events, std::size_t limit) {
     std::vector<AlarmHistoryRow> rows;
     // Walking backwards gives newest first; the limit counts only alarm rows, since other events
@@ -87,7 +145,11 @@
             default:
                 continue;
         }
-        rows.push_back({ShownTime(event->at), kind, event->channel, event->text, event->level,
+        // The raise is looked for among all older events, also those beyond the limit.
+        std::string text = event->kind == EventKind::AlarmCleared
+                               ? ClearedText(event, events.rend())
+                               : event->text;
+        rows.push_back({ShownTime(event->at), kind, event->channel, std::move(text), event->level,
                         ShownValue(event->value)});
     }
     return rows;
